The six-axis controller tests send twists and tilts only, always in whole pixels and at the default sensitivity. Nothing checks that the pushes and the roll move the right part of the view, that slow motion adds up, or that sensitivity, inversion and a button set to no action take effect on live reports. A button release is never sent after the Single Axis press, and the inversions are not compared after the preferences are read back from the INI file. Please cover these cases, so that a swapped axis or an ignored setting fails a test.

The stand-in daemon can already send any six-axis report, since Motion takes all six values, but the tests use very little of that range. Their motion reports fill only the rx and ry positions, and every count is a multiple of 32, which is one whole pixel at sensitivity 1. A controller that exchanged x and y, or ignored z entirely, would still pass.

The settings have a similar gap. The preferences test sets a sensitivity of 2.5 and an inverted axis through the dialog and checks that they are stored, but it runs without a daemon, so no report is ever scaled or inverted by them. Storing a setting and obeying it are separate things, and only the first is pinned down.

I want these checks to go through the socket rather than call SixAxisNavigator directly. The navigator's header declares Move, so a direct call would be possible. However, that would skip the packet layout, the controller's reading of events and its use of the live preferences, and those are the parts that a stand-in daemon is there to exercise.

More tests with a daemon mean more copies of the SPNAV_SOCKET handling. At present both tests set the variable, construct AppFixture and unset the variable by hand. The order matters, because the window looks for the daemon while the fixture is being constructed. I would put that sequence in one helper, FixtureOnSocket, which takes the socket's path and returns the fixture.

AppFixture holds QObject members, so it can be neither copied nor moved. Returning a prvalue is still fine: the language guarantees that the fixture is constructed directly in the caller's variable. A small local guard sets the variable in its constructor and unsets it in its destructor, which runs once the returned fixture has been constructed. Returning a unique_ptr would also work, but it would turn every f. in the existing tests into a pointer access or require an extra reference.

For the pushes, I can check which part of the camera changes without guessing a sign. A report of 6 * 32 counts along x should change panX. I copy the new panX into a camera that otherwise equals the start and compare the two with SameCamera, so any stray change to an angle, a light angle, panY or the scale fails. The push along y gets the same treatment with panY, on top of the pan that is already there.

The push along z needs more caution. The navigator's header says that pushing in enlarges, but the test does not need to settle which sign on the wire means in. It sends 8 * 32 counts, notes whether the scale grew, puts the camera back and sends -8 * 32 counts. Exactly one of the two must enlarge, which holds under either sign convention and still catches a zoom that ignores direction. I leave the pan out of this check, because a zoom may reasonably adjust it.

The roll is documented as a Rotate drag with Ctrl, about the Z axis. So 5 * 32 counts in the last position should change angleZ and leave angleX, angleY and the scale alone. I do not compare the light angles here, because whether they follow a rotation depends on the light lock, which is a separate matter.

Slow motion is the case where an error is easiest to miss. Eight counts are a quarter of a pixel at 32 counts a pixel. Four such reports add up to one pixel, so angleY must end at start.angleY + 1. If the controller dropped the fraction of each report, every report would contribute nothing and the angle would stay at start.angleY. The final value is the same whether the navigator rounds or truncates before carrying the remainder, so the check does not depend on that choice. All the fractions involved are exact in a float.

Sensitivity and inversion can share one report. With sensitivity 2 and the ry axis inverted, a report of 2 * 32 in rx and 3 * 32 in ry stands for 4 and 6 pixels. The angles must then be start.angleX - 4 and start.angleY - 6. With the sensitivity ignored they would be 2 below and 3 below, and with the inversion ignored angleY would go up by 6. Since rx is not inverted, the same report also shows that one axis's flag does not affect another axis.

A button without an action is awkward to test, because the expected result is that nothing happens. Waiting for a while and then looking would be slow and weak. Instead I set angleY to start.angleY + 100, send a press and release of the button, and follow them with a twist of 3 pixels. The reports arrive in order, so once angleY reaches start.angleY + 103, the press has been handled and has not reset the view. A reset would have discarded the 100.

The Single Axis step in the first test now sends only the press. If a release ran the action too, a real click would switch the mode on and straight off again, and the present lines would not notice. Sending the release straight after the press closes that gap. The wait for singleAxis may be satisfied before the release is read, but the motion sent afterwards comes behind the release on the socket. That motion holds both a tilt of 2 * 32 and a stronger twist of -5 * 32, so the check that only the strongest axis moves the view also shows that the mode is still on.

The INI round trip reads back the sensitivity, the Single Axis switch and one button. The inversions are missing, although the dialog has just set one of them, and so are the other two buttons. Comparing both arrays as a whole with the settings that were saved covers all six inversions and all three buttons. I use QVERIFY with == there, because QCOMPARE has no useful text to print for a std::array. The existing single checks stay, since they name the exact value that is expected.

One thing still has to hold for several daemon tests in one process: libspnav keeps a single connection, so each fixture must release it before the next one connects. The controller's header describes a connection that is taken while another controller holds it, so its destructor probably closes the connection. Declaring the fixture after the daemon means that the window goes first and the stand-in's socket is closed after it. Each new test also calls Handshake before sending anything, so the thread that accepts the client has finished by then.

@@ -102,6 +102,18 @@
            a.lightB == b.lightB && a.lightC == b.lightC && a.panX == b.panX && a.panY == b.panY && a.scale == b.scale;
 }
 
+// The fixture with its window looking for the daemon on the socket at `path`. The variable
+// is set only while the fixture is made (in the caller's place, as it cannot be moved).
+AppFixture FixtureOnSocket(const QString& path)
+{
+    struct SocketVariable {
+        explicit SocketVariable(const QString& socket) { qputenv("SPNAV_SOCKET", socket.toUtf8()); }
+        ~SocketVariable() { qunsetenv("SPNAV_SOCKET"); }
+    };
+    const SocketVariable variable(path);
+    return AppFixture();
+}
+
 class SixAxisTest : public QObject {
     Q_OBJECT
 private slots:
@@ -110,9 +122,7 @@
         QTemporaryDir socketDir;
         const QString path = socketDir.filePath("spnav.sock");
         StandInDaemon daemon(path);
-        qputenv("SPNAV_SOCKET", path.toUtf8());
-        AppFixture f;
-        qunsetenv("SPNAV_SOCKET");
+        AppFixture f = FixtureOnSocket(path);
         QCOMPARE(daemon.Handshake(), 0x7FAA5501);  // the protocol request, version 1 asked for
         app::SixAxisController& controller = f.window->sixAxis();
         QVERIFY(controller.connected());
@@ -142,8 +152,10 @@
         daemon.Button(0, false);
         QTRY_VERIFY(SameCamera(scene.camera, standard.entries().front().camera));
 
-        // Button 3 toggles Single Axis: then only the strongest axis moves the view.
+        // Button 3 toggles Single Axis, and its release does not toggle it back: then only
+        // the strongest axis moves the view.
         daemon.Button(2, true);
+        daemon.Button(2, false);
         QTRY_VERIFY(f.workspace.session.preferences.sixAxis.singleAxis);
         const Camera front = scene.camera;
         daemon.Motion(0, 0, 0, 2 * 32, -5 * 32, 0);
@@ -157,11 +169,86 @@
         QVERIFY(controller.status().startsWith("No six-axis controller was found"));
     }
 
+    void PushesAndTheRollMoveTheirOwnPartOfTheView()
+    {
+        QTemporaryDir socketDir;
+        const QString path = socketDir.filePath("spnav.sock");
+        StandInDaemon daemon(path);
+        AppFixture f = FixtureOnSocket(path);
+        daemon.Handshake();
+        QVERIFY(f.window->sixAxis().connected());
+        QVERIFY(f.OpenSample());
+        Scene& scene = f.scene();
+        const Camera start = scene.camera;
+
+        // A push along x pans sideways, one along y up or down; nothing else changes.
+        Camera expected = start;
+        daemon.Motion(6 * 32, 0, 0, 0, 0, 0);
+        QTRY_VERIFY(scene.camera.panX != start.panX);
+        expected.panX = scene.camera.panX;
+        QVERIFY(SameCamera(scene.camera, expected));
+        daemon.Motion(0, 5 * 32, 0, 0, 0, 0);
+        QTRY_VERIFY(scene.camera.panY != start.panY);
+        expected.panY = scene.camera.panY;
+        QVERIFY(SameCamera(scene.camera, expected));
+
+        // A push along z zooms, and the opposite push zooms the other way.
+        scene.camera = start;
+        daemon.Motion(0, 0, 8 * 32, 0, 0, 0);
+        QTRY_VERIFY(scene.camera.scale != start.scale);
+        const bool enlarged = scene.camera.scale > start.scale;
+        scene.camera = start;
+        daemon.Motion(0, 0, -8 * 32, 0, 0, 0);
+        QTRY_VERIFY(scene.camera.scale != start.scale);
+        QCOMPARE(scene.camera.scale < start.scale, enlarged);
+
+        // The roll turns the view about the Z axis alone.
+        scene.camera = start;
+        daemon.Motion(0, 0, 0, 0, 0, 5 * 32);
+        QTRY_VERIFY(scene.camera.angleZ != start.angleZ);
+        QCOMPARE(scene.camera.angleX, start.angleX);
+        QCOMPARE(scene.camera.angleY, start.angleY);
+        QCOMPARE(scene.camera.scale, start.scale);
+    }
+
+    void SlowMotionAddsUpAndTheSettingsApplyToTheReports()
+    {
+        QTemporaryDir socketDir;
+        const QString path = socketDir.filePath("spnav.sock");
+        StandInDaemon daemon(path);
+        AppFixture f = FixtureOnSocket(path);
+        daemon.Handshake();
+        QVERIFY(f.window->sixAxis().connected());
+        QVERIFY(f.OpenSample());
+        Scene& scene = f.scene();
+        SixAxisSettings& settings = f.workspace.session.preferences.sixAxis;
+        const Camera start = scene.camera;
+
+        // Four twists of a quarter of a pixel make one pixel.
+        for (int report = 0; report < 4; ++report)
+            daemon.Motion(0, 0, 0, 0, 8, 0);
+        QTRY_COMPARE(scene.camera.angleY, start.angleY + 1);
+
+        // A button without an action: the twist sent after it finds the view as it was.
+        settings.buttons[0] = SixAxisButtonAction::None;
+        scene.camera.angleY = start.angleY + 100;
+        daemon.Button(0, true);
+        daemon.Button(0, false);
+        daemon.Motion(0, 0, 0, 0, 3 * 32, 0);
+        QTRY_COMPARE(scene.camera.angleY, start.angleY + 103);
+
+        // Twice the sensitivity doubles both angles; only the inverted twist changes its way.
+        scene.camera = start;
+        settings.sensitivity = 2.0f;
+        settings.invert[4] = true;
+        daemon.Motion(0, 0, 0, 2 * 32, 3 * 32, 0);
+        QTRY_COMPARE(scene.camera.angleY, start.angleY - 6);
+        QCOMPARE(scene.camera.angleX, start.angleX - 4);
+    }
+
     void WithoutADaemonThePreferencesSaySoAndKeepTheSettings()
     {
-        qputenv("SPNAV_SOCKET", "/nonexistent/spnav.sock");
-        AppFixture f;
-        qunsetenv("SPNAV_SOCKET");
+        AppFixture f = FixtureOnSocket("/nonexistent/spnav.sock");
         QVERIFY(!f.window->sixAxis().connected());
         QAction* prefs = f.window->commands()[Command::SpaceWarePrefs];
         QVERIFY(prefs->isEnabled());
@@ -200,6 +287,8 @@
         QCOMPARE(again.preferences.sixAxis.sensitivity, 2.5f);
         QVERIFY(again.preferences.sixAxis.singleAxis);
         QCOMPARE(again.preferences.sixAxis.buttons[1], SixAxisButtonAction::ToggleSingleAxis);
+        QVERIFY(again.preferences.sixAxis.buttons == settings.buttons);
+        QVERIFY(again.preferences.sixAxis.invert == settings.invert);
     }
 };
 
